The rotated-bounds test compares only the left and bottom sides when a rectangle is turned about an outside pivot, so a wrong top or right side from RotatedRectBoundsAbout goes unnoticed there. Check all four sides of those integer bounds, with the same tolerance of 1 as for rotation about the rectangle's own centre. A failure should show both rectangles and say which centre of rotation was used.

The test calls RotatedRectBounds, builds the expected rectangle with ReferenceBounds and compares left, top, right and bottom, each within 1. It then calls RotatedRectBoundsAbout with the pivot at -7,40 and builds the reference again, but compares only left and bottom. The top and right sides of the pivot result are computed on both sides of the comparison and then ignored. Those are independent extremes in ReferenceBounds (minY and maxX), so a correct left and bottom say nothing certain about them. A swapped or stale top or right in the pivot variant would pass this test.

Take the rectangle 0,0,100,50 turned by kPi / 2 about the pivot. The corner offsets run from 7 to 107 in x and from -40 to 10 in y. The quarter turn maps them to -10 to 40 and 7 to 107, so the reference is {-17,47,33,147}. If RotatedRectBoundsAbout returned {-17,40,33,147}, the present checks would compare -17 with -17 and 147 with 147 and accept it. With all sides compared, the top differs by 7 and the check fails. A result of {-17,47,34,147} still passes, because its right side is off by exactly 1, which is the tolerance the test already grants.

The smallest remedy is to write out the two missing EXPECT_LE statements. I prefer one helper that takes both rectangles, because the gap exists precisely since the sides are listed by hand at each call, and a list can lose an entry again. The helper returns an AssertionResult, so a mismatch can print whole rectangles instead of a single difference such as 7 against 1. For the message I delegate to RectIs. It should report both rectangles when they differ, and a pair that fails the tolerance always differs, so that call yields a failure. Its exact output format is worth a quick check.

The messages need attention too. Both groups of checks stream only the angle, so the text after the failed comparison does not tell the two rotations apart. Naming the centre of rotation next to the angle settles that, and the printed expected rectangle helps to identify the input. I keep these as EXPECT checks, so one bad result does not hide those that follow, including the float bounds checked next in the same iteration.

The tolerance must not change. The rotation about the rectangle's own centre already holds every side to 1, and the new helper applies the same inclusive bound. For the pivot the arms are longer, since the pivot lies outside three of the rectangles. The error of the interpolated table grows with the arm but is probably still only thousandths of a pixel here, enough to tip a rounding half and no more. Top and right come from the same rotated corners as left and bottom, so I expect them to stay within 1 as well. RotatedRectBoundsAbout itself needs no change, and the float bounds keep their own tighter comparison.

@@ -243,6 +243,17 @@
     return { minX + centre.x, minY + centre.y, maxX + centre.x, maxY + centre.y };
 }
 
+// Whether every side of got lies within 1 of the same side of expected.
+::testing::AssertionResult RectWithinOne(const vCRect& got, const vCRect& expected)
+{
+    if (std::abs(got.left - expected.left) <= 1 && std::abs(got.top - expected.top) <= 1
+        && std::abs(got.right - expected.right) <= 1 && std::abs(got.bottom - expected.bottom) <= 1)
+        return ::testing::AssertionSuccess();
+    // The rectangles differ by more than 1 somewhere, so this is always a failure, and it prints
+    // both of them in full.
+    return RectIs(got, expected);
+}
+
 } // namespace
 
 // Bounds through the table against a double-precision rotation: each side within 1 (the table and
@@ -262,18 +273,16 @@
             vCRect got;
             RotatedRectBounds(got, r, angle);
             vCRect expected = ReferenceBounds(r, angle, centre);
-            EXPECT_LE(std::abs(got.left - expected.left), 1) << angle;
-            EXPECT_LE(std::abs(got.top - expected.top), 1) << angle;
-            EXPECT_LE(std::abs(got.right - expected.right), 1) << angle;
-            EXPECT_LE(std::abs(got.bottom - expected.bottom), 1) << angle;
+            EXPECT_TRUE(RectWithinOne(got, expected)) << "about its own centre, angle " << angle;
 
             // This pivot is inside the second rectangle and outside the other three, so corners
-            // also swing on arms longer than half a diagonal.
+            // also swing on arms longer than half a diagonal. Each side is an extreme of its own,
+            // so all four are compared here as well.
             const vCPoint pivot { -7, 40 };
             RotatedRectBoundsAbout(got, r, angle, pivot);
             expected = ReferenceBounds(r, angle, pivot);
-            EXPECT_LE(std::abs(got.left - expected.left), 1) << angle;
-            EXPECT_LE(std::abs(got.bottom - expected.bottom), 1) << angle;
+            EXPECT_TRUE(RectWithinOne(got, expected))
+                << "about the pivot " << pivot.x << "," << pivot.y << ", angle " << angle;
 
             // Float bounds: within 2e-3 of the double rotation (single precision at coordinates ~2000).
             vCRRect fr { static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
